The tests show that pieces at rest are reused for a later pop, but they stop once those pieces are running. Please also cover what a reused piece delivers, both after a second pop and when loot that was already collected is dropped again with a different amount. A stale or lost payout would cost the player money.

The reuse check for pops ends too early. It confirms that `_itemList` still holds six pieces and that the first four have `IsRunning()` true, and then the test finishes. A reused piece that starts but never reaches the receiver would pass. Drops have the same gap with more at stake, because a dropped piece carries its own amount. `Collecting3DEffectController` reuses an idle piece at its list index, so state left over from the first trip could leak into the second.

For pops, I let the same test run two more seconds and look at the recorder. Six deliveries have been made by the time the four pieces start again, so the total has to be ten. If the reused pieces ran without delivering, the present lines would still pass, while the new check would see six and fail. I also ask for `JudgeIfAllStop()` at the end, since a second run has to come to rest as well.

For drops, I prefer a separate test to a longer version of an existing one, because the point is two full trips of one piece. Each round drops a single piece, waits until it lies on the ground, picks it up and reads the delivery. The amounts are "5" and then "7", and they have to differ: with equal amounts, a piece that kept its old value would look correct. If `delta` were left over from the first round, the second would deliver 5 and fail against 7. I clear the recorder at the start of each round, so the one arrival found there belongs to that round.

The list size must be 1 in both rounds, because otherwise the second drop could pass with a newly created piece and prove nothing about reuse. I also check that the collider is enabled before each pick-up, since a reused piece that lands with it off could not be touched by the player. One second is ample for the 0.4 s arc set by the fixture, and 1.5 s should cover the flight home, which takes about 1 s.

@@ -177,6 +177,10 @@
     // the list run again.
     EXPECT_EQ(controller->_itemList.size(), 6u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(controller->_itemList[i]->IsRunning());
+    // A second run delivers like the first: four arrivals on top of the six before.
+    Seconds(2);
+    EXPECT_EQ(recorder->arrivals.size(), 10u);
+    EXPECT_TRUE(controller->JudgeIfAllStop());
 }
 
 TEST_F(Collecting3DTest, NotAllStoppedWhileAPopOrDropStillHasPiecesToHandOut) {
@@ -334,6 +338,26 @@
     EXPECT_TRUE(controller->JudgeIfAllStop());
 }
 
+// The amounts differ, so a reused piece that kept the amount of its first trip would show.
+TEST_F(Collecting3DTest, ACollectedPieceServesTheNextDropWithTheNewAmount) {
+    Collecting3DEffectController* controller =
+        MakeController("Prefabs/Game/CashBundle", CollectItemType::PICKUP, Mode::EXPLOSION_ONCE);
+    for (const char* amount : {"5", "7"}) {
+        SCOPED_TRACE(amount);
+        recorder->arrivals.clear();
+        controller->DropAt(1, {0, 0, 0}, N(amount));
+        Seconds(1);
+        ASSERT_EQ(controller->_itemList.size(), 1u);  // the second drop creates nothing
+        EXPECT_TRUE(controller->_itemList[0]->BoxCollider()->enabled());
+        controller->PickUp(controller->_itemList[0].get());
+        Seconds(1.5f);
+        ASSERT_EQ(recorder->arrivals.size(), 1u);
+        const auto& arrival = recorder->arrivals.front();
+        ASSERT_TRUE(static_cast<bool>(arrival.amount));
+        EXPECT_TRUE(*arrival.amount == N(amount));
+    }
+}
+
 // Popped cash delivers itself; if its collider were on, a passing player could send it to the
 // receiver a second time.
 TEST_F(Collecting3DTest, PoppedPiecesCannotBePickedUpInTheAir) {
